Some of the spike report tests cope badly when the code they check misbehaves. If the statistics for a single edge are missing, the verdict writes no line, or the padded sample lines come up short, the test reads a value that does not exist and may crash or even pass. If `emit` throws in the logging test, the log stays routed to that test's dead local list. These tests should fail cleanly with a message saying what was missing, and the log should always be restored, so that one fault does not hide or cause others.

Three of these tests read a result before they know it exists. The 1023 check applies `->big` directly to what `EdgeStatistics::of` returns, the NO verdict check calls `front()` on the returned lines, and the padding check indexes `report.lines()` at 0 and 1. All three are fine while the code under test is right. When it is wrong, each becomes undefined behaviour in the test itself, just when the test should be explaining the fault.

The 1023 case is the most misleading. `EdgeStatistics::of` returns an optional that is meant to be absent only for an empty list. Suppose a regression made it absent for a single edge as well. `EdgeStatistics::of({1023})->big` would then read storage that holds no value, and if that storage happened to contain zero, the comparison with 0 would pass. If I hold the result in a local and assert that it is present first, the same regression stops the test with "one edge gave no statistics". With the correct result, `big` is 0 and the check passes as it does today.

The padding test shows the other form of the problem. If `perSampleLine` wrote nothing, `report.lines()` would hold only the "oldest" line, and index 1 would be past the end. A crash there ends the test process and takes the remaining results with it. With a size assertion ahead of both reads, the test reports a size of 1 where at least 2 is needed and prints the text that was written, so the absent "newest" line is obvious. I require at least two lines rather than exactly two, because the checks read only the first two and I don't want to add a claim about anything after them.

The verdict case needs the same treatment: keep the returned vector, assert that it is not empty with a short message, then compare its first line. In all three places the assertion has to be of the fatal kind, since an `EXPECT_` would record the failure and then carry on into the very read I want to prevent. Using `at()` would avoid the undefined behaviour for the vectors, but a bare out-of-range exception says much less than a sentence about what is missing.

The logging test has a cleanup problem instead. It installs a sink whose lambda captures the local `records` by reference, and it calls `Logger::setSinkForTesting({})` only after the three `emit` calls. If one of them throws, that reset is skipped. GoogleTest normally catches the exception and moves on, so the sink stays installed and refers to a destroyed vector. Any later test in the same process that logs would then write to dead memory, and the failure would appear far from its cause.

A small RAII class in the anonymous namespace fits this better than a try/catch in the test body. `CapturedLog` installs the sink in its constructor and clears it in its destructor, so a normal return, a failed assertion and an exception all restore the log. The record list is a member, and the destructor body runs before members are destroyed, so the sink is gone before the list is. The lambda captures `this`, which means a copied object would leave the sink pointing at the wrong instance, so I delete copying.

One consequence is that the log is now restored at the end of the test rather than before its checks. To keep those checks limited to what the three `emit` calls logged, I copy the captured records right after the last call. The joined text, the count of three and the "spike: " message for the empty line are still checked against the same values.

No production code has to change, and the expected texts and numbers stay as they are. The new assertions all hold for a correct program: one edge gives statistics, the NO verdict has a first line, and the padding test already relies on two lines being there.

@@ -33,6 +33,23 @@
     return report.lines();
 }
 
+// Collects every log record for as long as it lives. The destructor restores the log, so a test
+// that throws or returns early cannot leave a sink behind that points at its dead locals.
+class CapturedLog {
+public:
+    CapturedLog() {
+        Logger::setSinkForTesting([this](const LogRecord& r) { records_.push_back(r); });
+    }
+    ~CapturedLog() { Logger::setSinkForTesting({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<LogRecord>& records() const { return records_; }
+
+private:
+    std::vector<LogRecord> records_;
+};
+
 } // namespace
 
 TEST(EdgeStatistics, TakesTheUpperMiddleAndCountsBigEdges) {
@@ -41,11 +58,15 @@
     // two middles (2048), a max of 4032, and three edges at 1024 or more.
     EXPECT_EQ(EdgeStatistics::of({4032, 800, 2048, 1024}), (EdgeStatistics{800, 2048, 4032, 3}));
     // 1023 is one short of the 1024 threshold.
-    EXPECT_EQ(EdgeStatistics::of({1023})->big, 0);
+    const auto single = EdgeStatistics::of({1023});
+    ASSERT_TRUE(single) << "one edge gave no statistics";
+    EXPECT_EQ(single->big, 0);
 }
 
 TEST(SpikeReportVerdict, NoWhenNothingIsReachable) {
-    EXPECT_EQ(verdictOf(measures(0, 0, {})).front(),
+    const auto verdict = verdictOf(measures(0, 0, {}));
+    ASSERT_FALSE(verdict.empty()) << "the verdict wrote no line";
+    EXPECT_EQ(verdict.front(),
               "VERDICT            NO \u2014 nothing is reachable without downloading.");
 }
 
@@ -75,6 +96,8 @@
     SpikeReport report;
     report.originalsLine("oldest", 2, 40);
     report.perSampleLine("newest", 3, {});
+    // Both lines are read by index below, so stop here if either is missing.
+    ASSERT_GE(report.lines().size(), 2u) << "lines written:\n" << report.text();
     EXPECT_EQ(report.lines()[0], "oldest    in iCloud 2/40");
     EXPECT_EQ(report.lines()[1], "newest    evicted 3  pixels 0");
 }
@@ -104,13 +127,13 @@
 }
 
 TEST(SpikeReport, JoinsWithoutTrailingNewlineAndLogsEveryLine) {
-    std::vector<LogRecord> records;
-    Logger::setSinkForTesting([&](const LogRecord& r) { records.push_back(r); });
+    CapturedLog captured;
     SpikeReport report;
     report.emit("a");
     report.emit("");
     report.emit("b");
-    Logger::setSinkForTesting({});
+    // A copy, so the checks below see only what the three calls logged.
+    const auto records = captured.records();
     // The three lines are joined by newlines, the empty one included, with no newline after the
     // last.
     EXPECT_EQ(report.text(), "a\n\nb");
